The residue model tests compare sensitivities with central differences, one variable at a time. That shows that RESAPPLY and RESSENS agree, but not that they act on the right eigenvalue. No test looks at the entries of ENFORCE.FREE, and none moves several variables together, although the enforcement applies a whole solution at once. Please have the tests establish which eigenvalues are chosen, that each variable changes just one real or imaginary part of a chosen eigenvalue by the requested amount, and that simultaneous changes add up in H. All existing checks must stay as strict as they are.

The central difference test for H moves one variable k up and down by step, evaluates H from FPERT each time, and compares the slope with column k from RESSENS. Both sides depend on the same idea of what variable k is. If RESAPPLY and RESSENS both gave variable k to the wrong eigenvalue, the slope and the column would still agree, and the check against 1e-7 would pass. The test therefore establishes consistency between two functions, not the meaning of a variable.

The selection test has a related gap. After the loops it compares ENFORCE.NVAR with variables and then compares the printed text, so at that point it works with totals only. The entries of ENFORCE.FREE, each with a pole, an eigenvalue and a complex flag, are never read there. A selection with correct totals and wrong entries goes unnoticed.

Take the case with 2 conductors, 50 poles in the first group and 2 eigenvalues kept per pole. It should give 100 entries. Suppose the selection wrote eigenvalue 1 twice for each pole, but counted its variables correctly. The comparison of NVAR would still hold. When I collect the pairs of pole and eigenvalue in a set, the set has 50 members while NFREE is 100, and the new comparison fails.

Each entry should also lie within the first c.first poles and the first c.perPole eigenvalues. Together with distinctness and the expected count, this means that exactly the intended eigenvalues are chosen, without any assumption about the order of the entries. I use ASSERT_TRUE for the range, because the next check indexes EIGFLAG with the pole and the eigenvalue, and an entry outside the tables should stop the test before that access. The complex flag must then agree with EIGFLAG, whose documented value is 1 for a complex eigenvalue. Cases that keep no eigenvalue simply skip the loop and compare 0 with 0.

For the meaning of a variable I want a check that does not go through RESSENS at all. The model stores each residue matrix as FVEC diag(FEIG) FVECINV with fixed vectors. So FVECINV FPERT FVEC, less FEIG on the diagonal, is the change of the eigenvalues that RESAPPLY made. For one moved variable, this matrix should be zero for all poles except one, and there it should have a single nonzero real or imaginary part on the diagonal.

Concretely, with step = 1024 one diagonal element should show 1024 in its real part, or 1024 in its imaginary part, and everything else should be rounding noise. The present lines accept any change of FPERT whose effect on H matches the column from RESSENS. The new check rejects a change that lands on a second pole, appears off the diagonal, or has another size. It also covers the poles of the second group, because the loop runs to TOTORD.

I considered predicting the target of variable k directly from FREE, by counting one variable for a real eigenvalue and two for a complex one. That would fix the numbering of the variables, and the headers say only that the variables are real and imaginary parts in FREE. Interleaved parts are probably what the program uses, but a test should not demand something that is not promised. I collect the parts that actually move in one set, build the set that FREE calls for, and compare the two. As NVAR must equal the size of the wanted set, no two variables can share a part without another part being missing.

The threshold between a change and noise needs some care. In the made-up model with 9 poles in the first group, the residues are at most of the order of a thousand, so the products carry double precision errors far below 1e-6, unless the eigenvectors are very badly conditioned. The existing check that a zero move returns the residues to 1e-13 for the same model argues against that. A limit of 1e-6 against a step of 1024 is thus loose for rounding and still tight for a real mistake. A NaN does not pass the test for smallness, so it reaches EXPECT_NEAR and fails there.

The third gap is that a central difference moves one variable while all others are 0. The enforcement passes a whole vector x to RESAPPLY. An implementation in which a nonzero change of the imaginary part of an eigenvalue overwrote the change of its real part would survive every test that moves a single variable. Since H is linear in the residues, and the residues are linear in the eigenvalues, the moved H must equal the unmoved H plus the sum of all columns, each times its change.

I give the variables different sizes and alternating signs, so that swapped or lost contributions cannot easily cancel: x[1] is 512, x[2] is -768 and x[5] is 256. All of these are small multiples of 256 and survive the rounding to single precision that RESAPPLY applies. With equal changes, two exchanged columns would leave the sum unaltered, which is why I do not simply use 1024 everywhere.

Choosing the tolerance for the sum is the subtle part. The single-variable test allows each column an error of 1e-7 relative to its own largest element. With alternating signs the total can be much smaller than its parts, so the same relative limit on the total would be stricter than what is known of the columns. I therefore sum the largest element of each scaled column and allow 1e-7 of that sum. This limit follows from the limits on the single columns, and it still exposes a missing contribution of ordinary size.

Both tests of H need the columns as matrices. At present the reading of real and imaginary pairs sits inside the loop over the variables, where a pointer walks through the whole store. I prefer one function that calls RESSENS and returns one matrix per variable, rather than a second copy of that walk. The element of row r and column c is the pair at offset 2 (c n + r) from the start of the variable's block, which is the same order as the present loops. The store is then allocated anew for each frequency, which costs little at these sizes, and the comparison with the slope keeps its limit of 1e-7.

I leave the single-variable tests in place because they still locate a wrong derivative by its variable number, which the sum cannot do. The new tests use the orders 1 and 3 with 9 and 6 poles. Order 1 reduces the eigenvector products to scalars, while order 3 exercises the vectors and several eigenvalues per pole. Only this test code changes, so nothing in the program behaves differently. The new containers need their standard headers, and I include vector explicitly as well, since the file already relies on it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -37,6 +41,32 @@
   static LineMatrix H;
   propagationAt(ENFORCE.FPERT, Complex(0, w), H);
   return corner(H, ENFORCE.NC);
+}
+
+// The columns of RESSENS at frequency f as matrices, one per variable. A column holds the elements
+// in column order, each as a pair of real and imaginary part.
+std::vector<Dense> sensitivityOfH(double f) {
+  const auto n = static_cast<std::size_t>(ENFORCE.NC);
+  const int rows = 2 * ENFORCE.NC * ENFORCE.NC;
+  std::vector<double> store(static_cast<std::size_t>(rows * ENFORCE.NVAR));
+  RESSENS(f, {store.data(), rows});
+  std::vector<Dense> all;
+  for (const double* at = store.data(); at != store.data() + store.size(); at += rows) {
+    all.push_back(formed(n, [&](std::size_t r, std::size_t c) {
+      const double* pair = at + 2 * (c * n + r);
+      return Wide(pair[0], pair[1]);
+    }));
+  }
+  return all;
+}
+
+// What RESAPPLY changed between the eigenvectors of pole m: FVECINV FPERT FVEC - diag(FEIG).
+Dense eigenvalueChange(int m) {
+  const int n = ENFORCE.NC;
+  const Dense right = product(corner(ENFORCE.FPERT[m], n), corner(ENFORCE.FVEC[m], n));
+  Dense D = product(corner(ENFORCE.FVECINV[m], n), right);
+  for (std::size_t i = 0; i < D.size(); ++i) D[i][i] -= ENFORCE.FEIG[m][static_cast<int>(i) + 1];
+  return D;
 }
 
 // 2 pi f held at single precision.
@@ -67,6 +97,16 @@
       }
     }
     EXPECT_EQ(ENFORCE.NVAR, variables);
+    // Distinct entries within these limits, as many as expected: exactly the smallest ones.
+    std::set<std::pair<int, int>> chosen;
+    for (int i = 1; i <= ENFORCE.NFREE; ++i) {
+      const FreeEigenvalue& e = ENFORCE.FREE[i];
+      ASSERT_TRUE(e.pole >= 1 && e.pole <= c.first) << i << " pole " << e.pole;
+      ASSERT_TRUE(e.eigenvalue >= 1 && e.eigenvalue <= c.perPole) << i << " " << e.eigenvalue;
+      EXPECT_EQ(e.complex, ENFORCE.EIGFLAG[e.pole][e.eigenvalue] == 1) << i;
+      chosen.emplace(e.pole, e.eigenvalue);
+    }
+    EXPECT_EQ(static_cast<int>(chosen.size()), ENFORCE.NFREE);
     // The whole printed text is these three lines, counts five wide.
     EXPECT_EQ(printed, lines({"    ...........   ", "  Model Order reduction ",
                               fmt::format("  Original {:5}, Reduced {:5}", all, variables)}));
@@ -82,25 +122,78 @@
     move(1, 0);
     for (int m = 1; m <= ENFORCE.TOTORD; ++m) // no change gives the residues back
       EXPECT_LT(distance(corner(ENFORCE.FPERT[m], n), corner(ENFORCE.FRES[m], n)), 1e-13) << m;
-    // RESSENS writes 2 n n doubles per variable, so the store is filled one variable at a time.
-    std::vector<double> store(static_cast<std::size_t>(2 * n * n * ENFORCE.NVAR));
     for (const double f : FREQUENCIES) {
-      RESSENS(f, {store.data(), 2 * n * n});
-      const double* at = store.data();
+      const std::vector<Dense> told = sensitivityOfH(f);
       for (int k = 1; k <= ENFORCE.NVAR; ++k) {
         move(k, step);
         const Dense up = changedH(roundedOmega(f));
         move(k, -step);
         // The two moves span 2 * 1024 steps, hence the factor 0.5 / step.
         const Dense slope = times(0.5L / step, sum(up, changedH(roundedOmega(f)), -1));
-        Dense told = slope;
-        for (std::size_t c = 0; c < slope.size(); ++c) {
-          // Each variable's block holds real and imaginary pairs column by column, and at walks
-          // through all the blocks in turn.
-          for (std::size_t r = 0; r < slope.size(); ++r, at += 2) told[r][c] = Wide(at[0], at[1]);
+        const Dense& column = told[static_cast<std::size_t>(k - 1)];
+        EXPECT_LT(distance(column, slope), 1e-7) << f << " variable " << k;
+      }
+    }
+  }
+}
+
+TEST(ResidueModel, EachVariableMovesOnePartOfOneFreeEigenvalue) {
+  const double step = 1024, noise = 1e-6;
+  for (const int n : {1, 3}) {
+    setMadeUpModel(n, 9, 6);
+    linearise();
+    // Pole, eigenvalue, and whether it is the imaginary part; the order of the variables is free.
+    std::set<std::tuple<int, int, bool>> wanted, moved;
+    for (int i = 1; i <= ENFORCE.NFREE; ++i) {
+      const FreeEigenvalue& e = ENFORCE.FREE[i];
+      wanted.emplace(e.pole, e.eigenvalue, false);
+      if (e.complex) wanted.emplace(e.pole, e.eigenvalue, true);
+    }
+    EXPECT_EQ(static_cast<int>(wanted.size()), ENFORCE.NVAR);
+    for (int k = 1; k <= ENFORCE.NVAR; ++k) {
+      move(k, step);
+      int changes = 0;
+      for (int m = 1; m <= ENFORCE.TOTORD; ++m) {
+        const Dense change = eigenvalueChange(m);
+        for (std::size_t r = 0; r < change.size(); ++r) {
+          for (std::size_t c = 0; c < change.size(); ++c) {
+            for (const bool imaginary : {false, true}) {
+              const Wide z = change[r][c];
+              const auto by = static_cast<double>(imaginary ? z.imag() : z.real());
+              if (std::abs(by) < noise) continue;
+              ++changes;
+              EXPECT_EQ(r, c) << "variable " << k << " pole " << m;
+              EXPECT_NEAR(by, step, noise) << "variable " << k << " pole " << m;
+              moved.emplace(m, static_cast<int>(c) + 1, imaginary);
+            }
+          }
         }
-        EXPECT_LT(distance(told, slope), 1e-7) << f << " variable " << k;
-      }
+      }
+      EXPECT_EQ(changes, 1) << n << " variable " << k;
+    }
+    EXPECT_EQ(moved, wanted);
+  }
+}
+
+TEST(ResidueModel, ChangesOfAllVariablesAddUpInH) {
+  for (const int n : {1, 3}) {
+    setMadeUpModel(n, 9, 6);
+    linearise();
+    // Unequal changes of both signs; whole numbers, which survive the rounding.
+    Table<double, MAXVARIABLES> x{};
+    for (int k = 1; k <= ENFORCE.NVAR; ++k) x[k] = (k % 2 == 0 ? -256 : 256) * (1 + k % 5);
+    for (const double f : FREQUENCIES) {
+      move(1, 0);
+      Dense told = changedH(roundedOmega(f));
+      double scale = 0; // of the parts, since their sum can cancel
+      int k = 0;
+      for (const Dense& column : sensitivityOfH(f)) {
+        const Dense part = times(x[++k], column);
+        told = sum(told, part);
+        scale += largest(part);
+      }
+      RESAPPLY(x);
+      EXPECT_LT(largest(sum(changedH(roundedOmega(f)), told, -1)), 1e-7 * scale) << n << " " << f;
     }
   }
 }
